Listing and repairing a folder tree wastes work as the number of folders grows. The flattened view searches the whole list again for the children of each folder, siblings are collated pair by pair, the repair follows the same parent links over and over, and reading decodes folders beyond the limit only to drop them. Lookups and paths also copy folders needlessly. Please make these operations scale well up to the folder limit. What callers get must stay exactly as it is: the order, the depths, the repaired trees and the errors.

The folders lie in one flat list, and each of them knows only its parent's id. That is fine for storage, but `flatten` pays for it: it calls `sortedChildren` for the top level and then once more for each folder it lists, and every such call runs over all of `folders_` to pick out the entries with a matching `parentID`. The cost is therefore quadratic in the number of folders, even when the tree is completely flat.

A concrete input shows the size of it. With 500 folders, all at the top level, `flatten` runs once for the top level and once for each folder, so 501 times. Each run compares 500 parent ids, which makes 250,500 comparisons of optional strings, and 500 of those runs find no child at all. If the list is grouped by parent once, the same tree needs one pass of 500 folders plus one map lookup per folder.

So I let `flatten` build a map from parent to children first and then walk that map. Its signature has no room for such an index, and it is declared in the class, which I do not want to alter. A recursive version would have to rebuild the map at every level. An explicit stack solves this: one call builds the map, and the walk inside that call does the rest.

The order has to come out unchanged. Today a folder is pushed to `out` before its children are visited, and siblings follow in display order. With a stack I get the same sequence by adding the children of a folder last to first, so that the first child is at the back and is taken next. Take a folder "a" with a child "x", followed by a sibling "b". The present recursion gives a at depth 0, x at depth 1 and b at depth 0. The stack holds b and a, yields a, adds x above b, then yields x and b with the same depths.

The map key needs some care. The top level is an absent parent, while a stored folder could in principle have the empty string as its id, and its children must not slip to the top level. An `std::optional<std::string_view>` as the key keeps these two cases apart, just as the comparison of `each.parentID == parentID` does now. The views point into strings held by `folders_`, which does not change during a const walk, so no id has to be copied.

The present code also skips children once the depth exceeds the number of folders, as a guard against a cycle. I keep that check at the same limit, only moved to the point where the children of a folder are added. All children of one parent share a depth, so testing it once per group is equivalent to testing it for each child.

The second cost is the sort itself. The comparison in `sortedChildren` calls `collator.compare` for every pair the sort looks at. `NameCollator` offers `sortKey`, documented as a key whose byte order is the file-browser order of names and as faster than `compare` for many names. Making one key per sibling and comparing plain strings afterwards is exactly what it is meant for. Names such as "build 9" and "build 10" keep their numeric order, because the key encodes that same order, and `std::string` compares its characters as unsigned bytes, which is what a byte order requires.

The tie rule has to survive as well. Names that the collator ranks as equal, for instance two that differ only in case, are ordered by id today. Equal names give equal keys, so the id still decides there. I put the ordering into one helper that both `sortedChildren` and `flatten` use, because two copies of that rule could drift apart and `children` would then disagree with `flattened`. A group of one folder skips the key altogether, which matters because many folders probably have just one child.

Lookups are wasteful in a smaller way. `folder` returns a copy, which suits outside callers, but `create` and `moveSession` copy a whole folder merely to learn that it exists. `path` copies each ancestor into `current` and again into `chain`, and inserting at the front shifts everything already there. A file-local search that returns a pointer serves all four, and `path` can append and reverse the chain once at the end. I considered building an id index in `path` too, but for a chain of a few levels a few linear searches probably cost less than filling a map.

The repair in `normalize` has its own quadratic part. For each folder it follows the parents all the way to the top and records every id in a fresh set. In a single chain of 500 folders, the walks take 0 to 499 steps, 124,750 in total. Most of that repeats what an earlier walk has already established, namely that a given ancestor leads to the top level without a cycle. If I remember those ids as settled, a walk can stop at the first settled parent, and the same chain needs 499 steps if its folders are listed from the deepest one up, and none if they are listed from the root down.

This must not alter which folder is detached. A settled folder reaches the top, and detaching some other folder only shortens paths, so it stays settled. Take A under B and B under A. The present walk from A visits B, comes back to A and makes A top level; the walk from B then ends at A, and B stays under A. With the settled set, A is detached and is the only id settled by that walk, and B stops at once because its parent A is settled. If a folder C under A comes first in the list, it is detached today as well, and it still is, since nothing on that cycle is settled yet.

After a cycle, only the detached folder may count as settled, because the other ids of that walk may still lie on a cycle. There is also a lifetime trap: `visited` currently holds views into `parentID` strings, and `reset` destroys one of them. That is harmless while the set dies with the walk, but the settled ids live on. I therefore record the view held by `indexOf`, which points to the folder's own id and is untouched by detaching. The lookup then has to come before the insertion, which makes no difference to the outcome because an id missing from the index ends the walk either way.

Reading has one more piece of avoidable work. `fromJson` decodes every entry of "folders", although the class promises to keep at most the first 500 entries. Incomplete records are dropped without taking a place, so the loop can stop as soon as `tree.folders_` has reached `maximumFolders`, and a record after that point could not have survived anyway. The limit has to count decoded folders and not positions in the array, or a broken entry near the start would cost a valid one further on.

Since nothing visible is meant to change, the tests should pin down results and not speed. I would check a flattened tree with several levels, sibling names containing numbers, and names that differ only in case under different parents, along with `children` for the same tree. For the repair, I would use a two-folder cycle, a folder that is its own parent, and a folder hanging below a cycle but listed before it. For reading, I would use a list with a few broken entries and more than 500 complete ones, and confirm that the first 500 complete ones remain.

@@ -8,6 +8,7 @@
 #include "corvane/terminal/folder_tree.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "corvane/platform/collation.hpp"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::string_view folderTable = localizationTable;
+
+// The first folder with that id, in its place in the list; null for no id or an unknown one.
+const TerminalFolder* findFolder(const std::vector<TerminalFolder>& folders,
+                                 const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&](const TerminalFolder& each) { return each.id == *id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+struct RankedFolder {
+    std::string sortKey;
+    const TerminalFolder* folder;
+};
+
+// Puts siblings in display order. Each name is collated once, into a key, and not again for every
+// comparison of the sort.
+void sortForDisplay(std::vector<const TerminalFolder*>& siblings,
+                    const unicode::NameCollator& collator) {
+    if (siblings.size() < 2) return;
+    std::vector<RankedFolder> ranked;
+    ranked.reserve(siblings.size());
+    for (const TerminalFolder* each : siblings)
+        ranked.push_back({collator.sortKey(each->name), each});
+    // Names the collator ranks as equal are ordered by id, so the result does not depend on the
+    // order in the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFolder& a, const RankedFolder& b) {
+                         const int order = a.sortKey.compare(b.sortKey);
+                         if (order != 0) return order < 0;
+                         return a.folder->id < b.folder->id;
+                     });
+    std::transform(ranked.begin(), ranked.end(), siblings.begin(),
+                   [](const RankedFolder& each) { return each.folder; });
+}
 
 }  // namespace
 
@@ -44,27 +80,21 @@
     const std::optional<std::string>& id) const {
     // No id stands for the top level, which has no folder of its own; an unknown id gives the same
     // empty result.
-    if (!id) return std::nullopt;
-    auto found = std::find_if(folders_.begin(), folders_.end(),
-                              [&](const TerminalFolder& each) { return each.id == *id; });
-    if (found == folders_.end()) return std::nullopt;
+    const TerminalFolder* found = findFolder(folders_, id);
+    if (!found) return std::nullopt;
     return *found;
 }
 
 std::vector<TerminalFolder> TerminalFolderTree::sortedChildren(
     const std::optional<std::string>& parentID, const unicode::NameCollator& collator) const {
+    std::vector<const TerminalFolder*> siblings;
+    for (const TerminalFolder& each : folders_) {
+        if (each.parentID == parentID) siblings.push_back(&each);
+    }
+    sortForDisplay(siblings, collator);
     std::vector<TerminalFolder> children;
-    for (const TerminalFolder& each : folders_) {
-        if (each.parentID == parentID) children.push_back(each);
-    }
-    // Names the collator ranks as equal are ordered by id, so the result does not depend on the
-    // order in the list.
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const TerminalFolder& a, const TerminalFolder& b) {
-                         const auto order = collator.compare(a.name, b.name);
-                         if (order != 0) return order < 0;
-                         return a.id < b.id;
-                     });
+    children.reserve(siblings.size());
+    for (const TerminalFolder* each : siblings) children.push_back(*each);
     return children;
 }
 
@@ -75,29 +105,50 @@
 
 std::vector<TerminalFolder> TerminalFolderTree::path(const std::optional<std::string>& id) const {
     std::vector<TerminalFolder> chain;
-    std::optional<TerminalFolder> current = folder(id);
+    const TerminalFolder* current = findFolder(folders_, id);
     while (current) {
         // A guard against a cycle, which normalization never leaves.
         if (chain.size() > folders_.size()) break;
-        // The walk goes from the folder up to its root, so inserting at the front yields the root
-        // first and the requested folder last.
-        chain.insert(chain.begin(), *current);
-        current = folder(current->parentID);
-    }
+        chain.push_back(*current);
+        current = findFolder(folders_, current->parentID);
+    }
+    // The walk goes from the folder up to its root, so reversing it yields the root first and the
+    // requested folder last.
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 void TerminalFolderTree::flatten(const std::optional<std::string>& parentID, std::size_t depth,
                                  const unicode::NameCollator& collator,
                                  std::vector<FlattenedFolder>& out) const {
-    for (TerminalFolder& child : sortedChildren(parentID, collator)) {
+    // One pass over the list groups the folders by parent, so that no folder has to search the
+    // whole list for its children. The keys are views into the parent ids stored in the list.
+    std::map<std::optional<std::string_view>, std::vector<const TerminalFolder*>> childrenOf;
+    for (const TerminalFolder& each : folders_) childrenOf[each.parentID].push_back(&each);
+
+    struct Pending {
+        const TerminalFolder* folder;
+        std::size_t depth;
+    };
+    // The folders still to be listed, the next one at the back.
+    std::vector<Pending> pending;
+    const auto addChildren = [&](std::optional<std::string_view> parent, std::size_t level) {
         // Deeper than the tree has folders can only be a cycle.
-        if (depth > folders_.size()) continue;
-        // Copied first because the next line moves the child away, and its id is still needed to
-        // find its own children. Pushing before descending lists a parent ahead of its subtree.
-        const std::string childID = child.id;
-        out.push_back({std::move(child), depth});
-        flatten(childID, depth + 1, collator, out);
+        if (level > folders_.size()) return;
+        auto found = childrenOf.find(parent);
+        if (found == childrenOf.end()) return;
+        sortForDisplay(found->second, collator);
+        // Added last to first, so that the first child is taken next, ahead of its siblings.
+        for (auto each = found->second.rbegin(); each != found->second.rend(); ++each)
+            pending.push_back({*each, level});
+    };
+    addChildren(parentID, depth);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Listing a folder before adding its children puts a parent ahead of its subtree.
+        out.push_back({*next.folder, next.depth});
+        addChildren(next.folder->id, next.depth + 1);
     }
 }
 
@@ -113,7 +164,7 @@
     // The checks run before the list changes, so a refusal leaves the tree as it was. When several
     // apply, a missing parent is reported first, then a full tree, then a bad name, then a
     // duplicate.
-    if (parentID && !folder(parentID)) throw Error(Failure::missing);
+    if (parentID && !findFolder(folders_, parentID)) throw Error(Failure::missing);
     if (folders_.size() >= maximumFolders) throw Error(Failure::full);
     const std::string_view trimmed = unicode::trimmedWhiteSpace(name);
     if (trimmed.empty() || unicode::characterCount(trimmed) > maximumNameLength)
@@ -138,7 +189,7 @@
         placement_.erase(sessionID);
         return;
     }
-    if (!folder(folderID)) throw Error(Failure::missing);
+    if (!findFolder(folders_, folderID)) throw Error(Failure::missing);
     placement_[sessionID] = *folderID;
 }
 
@@ -160,6 +211,9 @@
     std::map<std::string_view, std::size_t> indexOf;
     for (std::size_t index = 0; index < folders_.size(); ++index)
         indexOf.emplace(folders_[index].id, index);
+    // The ids of folders known to reach the top level. Detaching a folder only shortens the ways
+    // up that pass through it, so an id stays settled once it is in here.
+    std::set<std::string_view> settled;
     // Follows the parents of each folder and detaches the folder the walk began at if an id comes
     // up twice. With A under B and B under A, the walk from A returns to A and makes it top level;
     // the walk from B then ends at A, so B stays under A.
@@ -167,15 +221,21 @@
         std::set<std::string_view> visited = {each.id};
         // Points into the folders' own ids, which outlive the walk.
         const std::optional<std::string>* parent = &each.parentID;
-        while (*parent) {
-            if (!visited.insert(**parent).second) {
+        // A settled parent leads to the top level, so the rest of the way needs no second look.
+        while (*parent && !settled.contains(**parent)) {
+            auto found = indexOf.find(**parent);
+            if (found == indexOf.end()) break;
+            // The index's view is into the folder's own id, which detaching leaves in place.
+            if (!visited.insert(found->first).second) {
                 each.parentID.reset();
+                // The others of this walk may still lie on a cycle; only this one is at the top.
+                visited.clear();
+                visited.insert(each.id);
                 break;
             }
-            auto found = indexOf.find(**parent);
-            if (found == indexOf.end()) break;
             parent = &folders_[found->second].parentID;
         }
+        settled.merge(visited);
     }
 
     std::erase_if(placement_, [&](const auto& entry) { return !ids.contains(entry.second); });
@@ -185,7 +245,10 @@
     if (!value.isObject()) json::detail::throwWrongKind(json::Value::Kind::object, value.kind());
     TerminalFolderTree tree;
     if (auto folders = value.find("folders"); folders && folders->isArray()) {
-        for (std::size_t index = 0; index < folders->size(); ++index) {
+        // Stops at the limit: normalize keeps no folder beyond the first maximumFolders, so any
+        // decoded after them would only be dropped again.
+        for (std::size_t index = 0;
+             index < folders->size() && tree.folders_.size() < maximumFolders; ++index) {
             try {
                 tree.folders_.push_back(json::decodeValue<TerminalFolder>((*folders)[index]));
             } catch (const json::DecodeError&) {
